In the `MainMenu` constructor, every button is described twice: once where it is created and placed, and again in a separate run of `connect` calls. The menu bar entries also repeat the same steps one after another. Adding or moving an entry therefore means matching changes in distant lines, and a button whose `connect` is forgotten still compiles but does nothing when clicked. Each button and menu entry should be described in one place, including what it runs. Object names, captions, tool tips, positions, tab order, menu order and click behaviour must stay exactly as they are.

The constructor builds twelve buttons through the local lambda `make`, which passes a name, a caption, a tool tip and a `QRect` to `ui::button`. Creation says nothing about what a button does. That comes later, in twelve `connect` calls that pair each button with its `_Click` slot. A reader who wants to know everything about `Command13` has to read both runs, and a maintainer who adds a button has to extend both.

The weak point is the gap between those two runs. If somebody adds a `make` line and forgets the `connect`, the program still compiles and the button appears with its caption and tool tip, but clicking it does nothing. If somebody copies a `connect` line and changes only one of its two names, a button silently runs another button's slot. The two halves of that mistake stand far apart, so it is easy to miss in review.

The menu bar has a milder form of the same problem. Each of its six entries is built by `addAction`, stored in a member and then given an object name by a further statement that repeats the member name. The four utilities entries and the two help entries differ only in data, yet each one spells out the whole procedure again.

I want each entry to be one item of data, with the constructor holding the procedure once. The members and the slots are public in `MainMenu`, so a file-local table can refer to them by pointer to member. A `ButtonEntry` holds the member that keeps the button, the slot, the rectangle, the design name, the caption and the tool tip. A `MenuEntry` holds the same things without the rectangle and the tool tip.

A smaller step would be to let `make` take the slot as another argument and connect there. That removes the second run, but each statement would still assign its own member, and the menu entries would keep their own repeated pattern. Finding the button by name through the screen's children would avoid the member pointers, but it would replace a check by the compiler with a string lookup. Pointers to members keep a misspelled control or slot a compile error, as it is today.

The order of the fields matters more than it first appears. In an aggregate, a trailing field that is left out is quietly value-initialised, so a slot in last place could be forgotten and end up as a null pointer to member. I put the slot second, straight after the control. If it is left out, a `QRect` or a string literal lands where a member function pointer is expected, and the compiler rejects it. That closes the forgotten-`connect` case instead of only moving it.

The positions need care, because they are arithmetic today. The constants are `left = 16`, `right = 216`, `width = 188`, `height = 40`, `top = 88` and `gap = 48`, and each grid button repeats an expression built from them. I turn that into one `constexpr` function, `gridPlace`, which takes a column and a row counted from 0. `QRect` has `constexpr` constructors, so the tables can be compile-time constants and nothing has to be initialised when the program starts.

`Command16` is a good example to check. Today its rectangle is `QRect(left, top + 4 * gap, width, height)`, which is x = 16, y = 88 + 192 = 280, 188 wide and 40 high. In the new table it is `gridPlace(LeftColumn, 4)`, which computes 88 + 4 * 48 and gives the same `QRect(16, 280, 188, 40)`. For `Command8` the old expression gives `QRect(216, 88, 188, 40)`, and so does `gridPlace(RightColumn, 0)`.

Two buttons do not fit the grid. `Command1` spans both columns at `QRect(16, 28, 388, 48)` and keeps that literal rectangle. `Command7` stands at `top + 5 * gap + 2`, which is 88 + 240 + 2 = 330, so its entry says `QRect(150, 330, 120, 40)`. The present comment explains both that height and the centring in the 420-wide frame, and that explanation should move next to the table entry, where someone changing the layout will look for it.

Tab order depends on the order of creation, as the comment above the `make` calls says. The loop over `kButtons` creates buttons in table order, so the table has to keep the present sequence: `Command1`, then the right column from `Command8` to `Command12`, then the left column from `Command9` to `Command16`, and `Command7` last. This is not the numeric order, and a tidy-minded sort would change how Tab moves through the menu. The comment on the table has to say so.

Each button will now be connected as soon as it is created, before `setDefaultButton` and `setCancelButton` run, whereas today the connections come after them. I see no observable effect: nobody can click a button while the constructor is still running, and each button still gets exactly one connection to its slot. Those two calls stay after the loop, because they read `Command1` and `Command7`, which the loop assigns.

For the menus, a small lambda that takes a `QMenu*` and a table serves both `util` and `help`. It calls `addAction` with the text, `this` and the slot, just as the present lines do, then sets the object name and stores the action in its member. The menus themselves stay explicit, since there are only two and each has its own title and object name. Entries are added in table order, so `&Compact Database` remains the first entry under `&Utilities` and `&About` the last under `&Help`. The captions go through `QString::fromLatin1`, as the button captions already do; all of them are plain ASCII, so the resulting strings are the same.

Nothing outside this file should need to change. The tests and the benchmark call slots such as `Command8_Click`, `Command2_Click`, `mnuUtilCompact_Click` and `MnuUtilBackup_Click` directly on the object, and those functions keep their names and signatures. The new types, the tables and `gridPlace` belong in an unnamed namespace, so they add no symbol that another file could collide with. Since the code now names `QMenu` in the lambda and `QRect` in the tables, I would include both headers directly instead of relying on other headers to bring them in.

A test worth having would construct the menu and compare each button's object name, caption, tool tip and geometry with the present values, including the two exceptions, `Command1` and `Command7`. It should also check that each public member points to the control with the matching object name, because a wrong pointer in a table entry would still compile. Following the focus chain from `Command1` to `Command7` would pin the tab order, and listing the actions of both menus would pin theirs. Clicking `Command8` and checking that the shift information screen opens would cover the connection made in the loop.

@@ -4,7 +4,8 @@
  * show their screen under an hourglass pointer. Logging calls and recording completed work first
  * require today's shift information to name a mechanic. The compact, backup and frame-count
  * entries run their task or a modal screen from here. The menu lasts the whole run, and closing
- * its frame exits the program.
+ * its frame exits the program. The buttons and the menu entries stand in tables, one item each,
+ * and the constructor builds them from there.
  */
 #include "MainMenu.h"
 
@@ -18,12 +19,89 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 
 namespace app {
 
 using ui::ScreenRegistry;
+
+namespace {
+
+// One button of the frame. The slot stands before the texts so that an entry without one does
+// not compile.
+struct ButtonEntry {
+    QPushButton* MainMenu::*member;
+    void (MainMenu::*clicked)();
+    QRect at;
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+};
+
+// One entry of a menu, in the same order of fields.
+struct MenuEntry {
+    QAction* MainMenu::*member;
+    void (MainMenu::*triggered)();
+    const char* name;
+    const char* caption;
+};
+
+enum Column { LeftColumn, RightColumn };
+
+// A place in the grid of buttons, with rows counted from 0. There are two columns, at x = 16 and
+// x = 216, each 188 by 40, with a new row every 48 pixels from y = 88.
+constexpr QRect gridPlace(Column column, int row)
+{
+    return QRect(column == LeftColumn ? 16 : 216, 88 + row * 48, 188, 40);
+}
+
+// The buttons in tab order: they are created in the order they have here.
+constexpr ButtonEntry kButtons[] = {
+    {&MainMenu::Command1, &MainMenu::Command1_Click, QRect(16, 28, 388, 48),
+     "Command1", "&Start Logging Calls", "Opens list of calls to select from"},
+    {&MainMenu::Command8, &MainMenu::Command8_Click, gridPlace(RightColumn, 0),
+     "Command8", "Modify Shift &Information", "Opens screen to fill in your name"},
+    {&MainMenu::Command2, &MainMenu::Command2_Click, gridPlace(RightColumn, 1),
+     "Command2", "Modify Pre-Set Calls", "Modifies section 1 calls"},
+    {&MainMenu::Command14, &MainMenu::Command14_Click, gridPlace(RightColumn, 2),
+     "Command14", "&Modify Pre-Made Work", "Opens screen to modify pre-made work lists"},
+    {&MainMenu::Command15, &MainMenu::Command15_Click, gridPlace(RightColumn, 3),
+     "Command15", "Modify Passw&ords", "Opens screen to modify passwords"},
+    {&MainMenu::Command12, &MainMenu::Command12_Click, gridPlace(RightColumn, 4),
+     "Command12", "Daily &Work Assignments", "Opens work to be assigned"},
+    {&MainMenu::Command9, &MainMenu::Command9_Click, gridPlace(LeftColumn, 0),
+     "Command9", "&Print Menu", "Opens menu of reports"},
+    {&MainMenu::Command10, &MainMenu::Command10_Click, gridPlace(LeftColumn, 1),
+     "Command10", "Maintain Stops &Database", "Edit master database of stored calls"},
+    {&MainMenu::Command11, &MainMenu::Command11_Click, gridPlace(LeftColumn, 2),
+     "Command11", "Daily &Notes", "Opens screen to make notes"},
+    {&MainMenu::Command13, &MainMenu::Command13_Click, gridPlace(LeftColumn, 3),
+     "Command13", "Daily Work &Completed", "Opens form to fill in work that has been completed"},
+    {&MainMenu::Command16, &MainMenu::Command16_Click, gridPlace(LeftColumn, 4),
+     "Command16", "&Enter Daily Frame Counts", "Opens screen to enter daily pinsetter frame counts"},
+    // Exit goes below the grid, 2 pixels under where a sixth row would start (88 + 240 + 2), and
+    // is centred in the 420-wide frame.
+    {&MainMenu::Command7, &MainMenu::Command7_Click, QRect(150, 330, 120, 40),
+     "Command7", "E&xit", "Exits this program"},
+};
+
+constexpr MenuEntry kUtilities[] = {
+    {&MainMenu::mnuUtilCompact, &MainMenu::mnuUtilCompact_Click, "mnuUtilCompact", "&Compact Database"},
+    {&MainMenu::MnuUtilBackup, &MainMenu::MnuUtilBackup_Click, "MnuUtilBackup", "&Backup / Restore Database"},
+    {&MainMenu::mnuUtilStatistics, &MainMenu::mnuUtilStatistics_Click, "mnuUtilStatistics", "&Statistics..."},
+    {&MainMenu::mnuUtilMaintenance, &MainMenu::mnuUtilMaintenance_Click,
+     "mnuUtilMaintenance", "&Maintenance Schedule..."},
+};
+
+constexpr MenuEntry kHelp[] = {
+    {&MainMenu::MenuHelpSelection, &MainMenu::MenuHelpSelection_Click, "MenuHelpSelection", "&Help"},
+    {&MainMenu::MenuHelpAbout, &MainMenu::MenuHelpAbout_Click, "MenuHelpAbout", "&About"},
+};
+
+} // namespace
 
 MainMenu::MainMenu() : ui::Screen(ui::forms::MainMenu, QStringLiteral("Main Menu"), QSize(440, 450))
 {
@@ -36,70 +114,29 @@
     Label1->setFont(title);
 
     SSFrame1 = ui::frame(c, QStringLiteral("SSFrame1"), QStringLiteral("Main Menu"), QRect(10, 50, 420, 392));
-    auto make = [this](const char* name, const char* caption, const char* tip, QRect at) {
-        return ui::button(SSFrame1, QString::fromLatin1(name), QString::fromLatin1(caption), at,
-                          QString::fromLatin1(tip));
-    };
-    // There are two columns of buttons, at x = 16 and x = 216, each 188 by 40, with a new row
-    // every 48 pixels from y = 88. The fifth row, 4 * gap, sits at y = 280. Exit goes below them
-    // at y = 88 + 240 + 2 = 330, and at x = 150 with width 120 it is centred in the 420-wide
-    // frame.
-    const int left = 16, right = 216, width = 188, height = 40, top = 88, gap = 48;
-    // Created in tab order.
-    Command1 = make("Command1", "&Start Logging Calls", "Opens list of calls to select from", QRect(16, 28, 388, 48));
-    Command8 = make("Command8", "Modify Shift &Information", "Opens screen to fill in your name",
-                    QRect(right, top, width, height));
-    Command2 =
-        make("Command2", "Modify Pre-Set Calls", "Modifies section 1 calls", QRect(right, top + gap, width, height));
-    Command14 = make("Command14", "&Modify Pre-Made Work", "Opens screen to modify pre-made work lists",
-                     QRect(right, top + 2 * gap, width, height));
-    Command15 = make("Command15", "Modify Passw&ords", "Opens screen to modify passwords",
-                     QRect(right, top + 3 * gap, width, height));
-    Command12 = make("Command12", "Daily &Work Assignments", "Opens work to be assigned",
-                     QRect(right, top + 4 * gap, width, height));
-    Command9 = make("Command9", "&Print Menu", "Opens menu of reports", QRect(left, top, width, height));
-    Command10 = make("Command10", "Maintain Stops &Database", "Edit master database of stored calls",
-                     QRect(left, top + gap, width, height));
-    Command11 =
-        make("Command11", "Daily &Notes", "Opens screen to make notes", QRect(left, top + 2 * gap, width, height));
-    Command13 = make("Command13", "Daily Work &Completed", "Opens form to fill in work that has been completed",
-                     QRect(left, top + 3 * gap, width, height));
-    Command16 = make("Command16", "&Enter Daily Frame Counts", "Opens screen to enter daily pinsetter frame counts",
-                     QRect(left, top + 4 * gap, width, height));
-    Command7 = make("Command7", "E&xit", "Exits this program", QRect(150, top + 5 * gap + 2, 120, height));
+    for (const ButtonEntry& entry : kButtons) {
+        QPushButton* button = ui::button(SSFrame1, QString::fromLatin1(entry.name), QString::fromLatin1(entry.caption),
+                                         entry.at, QString::fromLatin1(entry.toolTip));
+        connect(button, &QPushButton::clicked, this, entry.clicked);
+        this->*entry.member = button;
+    }
     setDefaultButton(Command1);
     setCancelButton(Command7);
 
-    connect(Command1, &QPushButton::clicked, this, &MainMenu::Command1_Click);
-    connect(Command8, &QPushButton::clicked, this, &MainMenu::Command8_Click);
-    connect(Command2, &QPushButton::clicked, this, &MainMenu::Command2_Click);
-    connect(Command14, &QPushButton::clicked, this, &MainMenu::Command14_Click);
-    connect(Command15, &QPushButton::clicked, this, &MainMenu::Command15_Click);
-    connect(Command12, &QPushButton::clicked, this, &MainMenu::Command12_Click);
-    connect(Command9, &QPushButton::clicked, this, &MainMenu::Command9_Click);
-    connect(Command10, &QPushButton::clicked, this, &MainMenu::Command10_Click);
-    connect(Command11, &QPushButton::clicked, this, &MainMenu::Command11_Click);
-    connect(Command13, &QPushButton::clicked, this, &MainMenu::Command13_Click);
-    connect(Command16, &QPushButton::clicked, this, &MainMenu::Command16_Click);
-    connect(Command7, &QPushButton::clicked, this, &MainMenu::Command7_Click);
+    auto addEntries = [this](QMenu* menu, const auto& entries) {
+        for (const MenuEntry& entry : entries) {
+            QAction* action = menu->addAction(QString::fromLatin1(entry.caption), this, entry.triggered);
+            action->setObjectName(QString::fromLatin1(entry.name));
+            this->*entry.member = action;
+        }
+    };
 
     QMenu* util = menuBar()->addMenu(QStringLiteral("&Utilities"));
     util->setObjectName(QStringLiteral("MnuUtil"));
-    mnuUtilCompact = util->addAction(QStringLiteral("&Compact Database"), this, &MainMenu::mnuUtilCompact_Click);
-    mnuUtilCompact->setObjectName(QStringLiteral("mnuUtilCompact"));
-    MnuUtilBackup = util->addAction(QStringLiteral("&Backup / Restore Database"), this, &MainMenu::MnuUtilBackup_Click);
-    MnuUtilBackup->setObjectName(QStringLiteral("MnuUtilBackup"));
-    mnuUtilStatistics = util->addAction(QStringLiteral("&Statistics..."), this, &MainMenu::mnuUtilStatistics_Click);
-    mnuUtilStatistics->setObjectName(QStringLiteral("mnuUtilStatistics"));
-    mnuUtilMaintenance =
-        util->addAction(QStringLiteral("&Maintenance Schedule..."), this, &MainMenu::mnuUtilMaintenance_Click);
-    mnuUtilMaintenance->setObjectName(QStringLiteral("mnuUtilMaintenance"));
+    addEntries(util, kUtilities);
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("MenuHelp"));
-    MenuHelpSelection = help->addAction(QStringLiteral("&Help"), this, &MainMenu::MenuHelpSelection_Click);
-    MenuHelpSelection->setObjectName(QStringLiteral("MenuHelpSelection"));
-    MenuHelpAbout = help->addAction(QStringLiteral("&About"), this, &MainMenu::MenuHelpAbout_Click);
-    MenuHelpAbout->setObjectName(QStringLiteral("MenuHelpAbout"));
+    addEntries(help, kHelp);
 }
 
 // Shows a screen by name under the hourglass; the pointer is restored as soon as show returns.
